The popup test tries the screen's bottom and right edges separately and scrolls a tall note back by a single page. Also cover a link in the bottom right corner, and scrolling back by line and by page until the text stops at its start. Regressions there would pass unnoticed today.

The case table moves the anchor to one screen edge at a time: one case sits near the bottom, another near the right, and no anchor is close to both. The scrolling part goes to the end of the tall note and takes one VK_PRIOR back, where it expects fullHeight - 2 * visibleHeight + lineHeight. VK_UP is not pressed there, and offset is not followed back to 0. A popup that handled only one edge, or whose offset went negative on the way up, would probably still satisfy these checks.

I add the corner as another row of the table instead of a separate test, because the loop over the cases probably already decides the vertical and horizontal expectations independently, so it needs no new formulas. The row reuses the offsets of the two edge cases. On a 1024 by 768 screen its anchor is {1004, 740, 1020, 756}, so an unadjusted popup would start at 760 vertically and 1012 horizontally. Today no row produces that pair; with the new row both adjustments have to happen for the same window. The comment above the table counts the cases, so it should mention this one too.

For scrolling I continue from the state the existing VK_PRIOR check leaves. Take a visibleHeight of 560, a lineHeight of 16 and a fullHeight of 3204. The last offset checked now is 3204 - 1120 + 16 = 2100. One VK_UP should give 2084, which is fullHeight - 2 * visibleHeight. Pages are 544 pixels, so four more VK_PRIOR presses would overshoot the start, and twenty certainly do. The offset must then be exactly 0.

Two further presses pin the boundary. VK_UP at the start must leave 0, since the line step may have its own limit apart from the page step. VK_DOWN must then give lineHeight, which shows that the popup still scrolls normally after being pushed against the start. I set key before each change of direction and call OnKeyDown directly, as the neighbouring checks do. The expectations use the popup's own measurements, so they do not depend on a particular font or screen size.

@@ -88,11 +88,15 @@
         int lines;
     };
     // Anchors are in screen coordinates. In the second case the popup would start at screenHeight
-    // - 8, too low for two lines; in the third at screenWidth - 12, too far right for the text.
+    // - 8, too low for two lines; in the third at screenWidth - 12, too far right for the text. The
+    // fourth has both troubles at once, so the popup has to move up and left together.
     const Case cases[] = {
         {"below the link", {100, 100, 140, 116}, 1},
         {"near the screen bottom: above the link", {100, screenHeight - 28, 140, screenHeight - 12}, 2},
         {"near the right edge: ends at the screen edge", {screenWidth - 20, 100, screenWidth - 4, 116}, 1},
+        {"in the bottom right corner: above the link, ends at the screen edge",
+         {screenWidth - 20, screenHeight - 28, screenWidth - 4, screenHeight - 12},
+         2},
         {"taller than the screen", {100, 100, 140, 116}, 200},
     };
     for (const Case& c : cases) {
@@ -140,6 +144,19 @@
             key = VK_PRIOR;
             p->OnKeyDown(&key);
             EXPECT_EQ(p->offset, p->fullHeight - 2 * p->visibleHeight + p->lineHeight);
+            // The way back: a line up, then pages until the start, where neither key goes on.
+            key = VK_UP;
+            p->OnKeyDown(&key);
+            EXPECT_EQ(p->offset, p->fullHeight - 2 * p->visibleHeight);
+            key = VK_PRIOR;
+            for (int i = 0; i < 20; i++) p->OnKeyDown(&key);
+            EXPECT_EQ(p->offset, 0) << "no further than the start";
+            key = VK_UP;
+            p->OnKeyDown(&key);
+            EXPECT_EQ(p->offset, 0) << "nor by a line";
+            key = VK_DOWN;
+            p->OnKeyDown(&key);
+            EXPECT_EQ(p->offset, p->lineHeight) << "and down again from there";
         }
         // Close does not free a popup made by ShowText; here the caller deletes it.
         p->Close();
